The frame benchmark times sendErl and parseMessage only as one round trip, so a ratio that gets worse does not say whether sending or receiving became slower. The baseline also does one copy, one adler32 and one XOR, while the round trip covers both directions. Please report each direction by itself for the 200-byte and the 60 KB message, with its own ratio against the baseline. A run in which frames were not sent or did not decode must show up as an error. Keep the round-trip figures under their present names and with their present meaning.

BM_SendAndParse calls client.sendErl, copies the captured bytes without the two-byte length field and calls server.parseMessage, all inside one timed loop. The only number it produces is the sum of those three steps. If that sum grows, I have to reach for a profiler to learn which direction is responsible, although the two directions are separate calls.

The ratio has a second weakness. One baseline pass is a memcpy, an adler32 and an XOR over the message, which is about the work of one direction. The round trip does the framing work and then the decoding work. Suppose sendErl and parseMessage each took exactly as long as the baseline: the round trip would then print at most 0.5, and it would look as if the codec were twice as slow as plain byte handling. Setting one direction against one baseline pass gives 1 in that case, which is easier to interpret.

Timing sendErl alone is simple. The header of ErlConnect says that the message is left unread as it was, and the present loop already relies on this by sending the same message in each iteration. A loop with just the sendErl call is therefore enough. The assignment into last stays in the measured time, because it takes the place of the socket write.

The send benchmark needs its own check, however. The present loop notices a missing frame because the sink does not count it, and without a server that safeguard is gone. sendErl silently does nothing before the handshake, so a broken setup would look like a very fast result. I let Loopback count the frames that reach its send override in sent, and I compare sent with state.iterations() after the loop. A mismatch ends in SkipWithError, just as the round trip handles a frame that did not decode.

Timing parseMessage alone is harder, because the key stream advances with each frame. I cannot record one frame and parse it repeatedly: the second parse would use the second block of the server's stream on bytes that were scrambled with the first block. The frames have to arrive in the order in which they were sent, and the number of iterations is not known in advance, so recording one frame per iteration is not practical for the 60 KB message.

One alternative is to call PauseTiming and ResumeTiming around sendErl in each iteration. Those calls have a cost of their own, which is probably large compared with decoding a 200-byte frame, so the small case would mostly measure the timer. Another is to parse with the encryption flag off, but then the benchmark would no longer cover the unscrambling that each real frame needs.

I choose to record a short run of frames before the timed loop and to replay it. The server's _receiveChallengeCode is a public member, so I copy it before the first parse and assign it back whenever the replay returns to the first frame. Eight integers and a flag are copied once in eight iterations, which is negligible. I use eight frames because the large case then holds about 480 KB of recorded data. A much longer run would push the frames out of the nearer caches and make parsing look slower than it does directly after a send.

The replay works like this for the argument 200. Before the loop, eight frames are sent and stored, each scrambled with its own block. Iterations one to eight parse frames 0 to 7 with blocks one to eight. After the eighth parse, next becomes 0 and the saved state is restored, so iteration nine parses frame 0 with the first block again. Without the restore, iteration nine would apply the ninth block to frame 0, the frame would most likely fail to decode, and the sink's count would fall behind state.iterations().

Each iteration copies the recorded frame into a reused ByteBuffer before it parses. parseMessage takes a non-const reference and may move the cursor, so parsing the recorded buffer directly would depend on how it leaves its argument. Copying the whole buffer restores the bytes and the cursor together. After the first iteration the destination should already have the capacity, so the copy is a memcpy without an allocation. The round trip builds a fresh vector each time, which means that the two halves need not add up exactly to its figure, and the comment on the new benchmark says that the copy is measured.

The round trip and the parse benchmark need the same two connections with mirrored codes, the key-stream offsets and the sink, and the send benchmark needs the client and the offsets from that setup. Repeating that setup three times would make it easy to mirror the codes wrongly in one place, so I move it into a small struct named Peers. The offsets are still loaded before initChallengeCodes runs. Removing the length field moves into Loopback::frame(), because the recording and the round trip both need it. The comment in send that speaks of BM_SendAndParse alone has to become general, since the recording loop must also take each frame before the next send.

For the existing results, the round trip keeps its name, its arguments, its copy inside the loop and its sink check. With the argument 200, the program prints one ratio line for BM_SendAndParse/200 today; afterwards it also prints one for BM_SendOnly/200 and one for BM_ParseOnly/200, all against BM_Baseline/200. The 61440 argument gains two lines in the same way. I avoid the plain name BM_Send, because a benchmark filter with that text would also select BM_SendAndParse.

There is no unit test to write for a benchmark program, so the checks inside it have to carry the weight. The sent count pins down that each iteration of the send loop produced a frame. The received count pins down that each replayed frame decoded, including those after a restore, provided that the loop runs more than eight times, which it will in any ordinary timed run. What remains to be checked by running it is that both sizes finish without an error and that all the ratio lines appear.

@@ -1,6 +1,7 @@
-// sendErl and parseMessage of a 200-byte and a 60 KB message, beside a baseline that only
-// copies the bytes, takes zlib's adler32 and XORs them with a fixed block (ratio = baseline
-// time / our time, above 1 we are faster), and the key-stream XOR rate of encryptionCode.
+// sendErl and parseMessage of a 200-byte and a 60 KB message, each alone and as a round trip,
+// beside a baseline that only copies the bytes, takes zlib's adler32 and XORs them with a fixed
+// block (ratio = baseline time / our time, above 1 we are faster), and the key-stream XOR rate
+// of encryptionCode. One baseline pass stands against one direction or the whole round trip.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -23,16 +24,35 @@
     Loopback() { _active = true; }
     using ErlConnect::send;
     std::vector<uint8_t> last;
+    size_t sent = 0;
     void send(const std::vector<uint8_t>& bytes, int offset, int count) override {
-        // Replaces the former contents, so last holds just the latest send. BM_SendAndParse
-        // therefore has to consume each frame before it sends the next.
+        // Replaces the former contents, so last holds just the latest send. A frame that is
+        // still needed has to be taken with frame() before the next send.
         last.assign(bytes.begin() + offset, bytes.begin() + offset + count);
+        ++sent;
     }
+    // A copy of the latest frame without its two-byte length field, since parseMessage takes the
+    // frame after it.
+    ByteBuffer frame() const { return ByteBuffer(std::vector<uint8_t>(last.begin() + 2, last.end())); }
 };
 
 struct Sink : PortHandler {
     size_t received = 0;
     void erlReceive(Connect&, std::shared_ptr<ErlKVMessage>) override { ++received; }
+};
+
+// Both ends of a connection after the handshake; sink counts what the server decodes.
+struct Peers {
+    Loopback client, server;
+    std::shared_ptr<Sink> sink = std::make_shared<Sink>();
+    Peers() {
+        ErlConnect::loadKeyStreamOffsets(std::string(ORVANE_SOURCE_DIR) + "/content/net/keystream.json");
+        // The codes are mirrored because one side's sending stream has to be the other's
+        // receiving stream.
+        client.initChallengeCodes(1, 2);
+        server.initChallengeCodes(2, 1);
+        server.portHandler(sink);
+    }
 };
 
 // The text takes bytes - 16 characters, so 200 gives 184. The argument must be at least 16,
@@ -63,26 +83,57 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
+// sendErl alone. The copy into last is measured too; it takes the place of the socket write.
+void BM_SendOnly(benchmark::State& state) {
+    Peers peers;
+    ByteBuffer message = Message(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) peers.client.sendErl(message, 1, 1, 1, 1);
+    // A sendErl that does nothing would otherwise show up as a fast result.
+    if (static_cast<int64_t>(peers.client.sent) != state.iterations()) state.SkipWithError("a frame was not sent");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * message.length());
+}
+
+// parseMessage alone, over frames recorded before the timed loop.
+void BM_ParseOnly(benchmark::State& state) {
+    // Few enough that the recorded 60 KB frames stay near the processor.
+    constexpr size_t RECORDED = 8;
+    Peers peers;
+    ByteBuffer message = Message(static_cast<size_t>(state.range(0)));
+    std::vector<ByteBuffer> frames;
+    for (size_t i = 0; i < RECORDED; ++i) {
+        peers.client.sendErl(message, 1, 1, 1, 1);
+        frames.push_back(peers.client.frame());
+    }
+    // Each frame is scrambled with its own block of the key stream, so the frames are replayed in
+    // order and the server's stream goes back to its start together with them.
+    const auto start = peers.server._receiveChallengeCode;
+    size_t next = 0;
+    ByteBuffer frame;
+    for (auto _ : state) {
+        // Restores the bytes and the cursor. This copy is part of the measured time.
+        frame = frames[next];
+        peers.server.parseMessage(frame);
+        if (++next == RECORDED) {
+            next = 0;
+            peers.server._receiveChallengeCode = start;
+        }
+    }
+    if (static_cast<int64_t>(peers.sink->received) != state.iterations()) state.SkipWithError("a frame did not decode");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * message.length());
+}
+
 void BM_SendAndParse(benchmark::State& state) {
-    ErlConnect::loadKeyStreamOffsets(std::string(ORVANE_SOURCE_DIR) + "/content/net/keystream.json");
-    Loopback client, server;
-    // The codes are mirrored because one side's sending stream has to be the other's receiving
-    // stream.
-    client.initChallengeCodes(1, 2);
-    server.initChallengeCodes(2, 1);
-    auto sink = std::make_shared<Sink>();
-    server.portHandler(sink);
+    Peers peers;
     ByteBuffer message = Message(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        client.sendErl(message, 1, 1, 1, 1);
-        // Skips the two-byte length field, since parseMessage takes the frame after it. This copy
-        // is part of the measured time.
-        ByteBuffer frame(std::vector<uint8_t>(client.last.begin() + 2, client.last.end()));
-        server.parseMessage(frame);
+        peers.client.sendErl(message, 1, 1, 1, 1);
+        // This copy is part of the measured time.
+        ByteBuffer frame = peers.client.frame();
+        peers.server.parseMessage(frame);
     }
     // Each sent frame must reach the sink once. Without this check, frames that were dropped early
     // would show up as a fast result.
-    if (static_cast<int64_t>(sink->received) != state.iterations()) state.SkipWithError("a frame did not decode");
+    if (static_cast<int64_t>(peers.sink->received) != state.iterations()) state.SkipWithError("a frame did not decode");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * message.length());
 }
 
@@ -100,6 +151,8 @@
 // 60 * 1024 is 61440, and the argument becomes part of the reported name. The names passed to
 // PrintRatio in main must change along with these arguments.
 BENCHMARK(BM_SendAndParse)->Arg(200)->Arg(60 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendOnly)->Arg(200)->Arg(60 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOnly)->Arg(200)->Arg(60 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline)->Arg(200)->Arg(60 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyStreamXor)->Arg(200)->Arg(60 * 1024)->Unit(benchmark::kMicrosecond);
 
@@ -110,6 +163,10 @@
     std::printf("\n");
     reporter.PrintRatio("sendErl + parseMessage, 200 B", "BM_SendAndParse/200", "BM_Baseline/200", "baseline");
     reporter.PrintRatio("sendErl + parseMessage, 60 KB", "BM_SendAndParse/61440", "BM_Baseline/61440", "baseline");
+    reporter.PrintRatio("sendErl alone, 200 B", "BM_SendOnly/200", "BM_Baseline/200", "baseline");
+    reporter.PrintRatio("sendErl alone, 60 KB", "BM_SendOnly/61440", "BM_Baseline/61440", "baseline");
+    reporter.PrintRatio("parseMessage alone, 200 B", "BM_ParseOnly/200", "BM_Baseline/200", "baseline");
+    reporter.PrintRatio("parseMessage alone, 60 KB", "BM_ParseOnly/61440", "BM_Baseline/61440", "baseline");
     reporter.PrintRatio("key-stream XOR vs copy+adler+XOR, 60 KB", "BM_KeyStreamXor/61440", "BM_Baseline/61440", "baseline");
     benchmark::Shutdown();
 }
